Every play in the level-end tests runs on a 100-second timer, so a level end that measured the time left or the time used against a fixed 100 would pass them all. Please cover timers shorter and longer than 100 seconds. The cases should pin the story time bonus, in the coins and in the result window. They should also pin the plays that get no bonus, the seconds survival keeps for its next level, and the time reported to a timed quest task. Existing cases must keep their figures.

The helper startPlay already takes the timer's length as its last parameter, total, with a default of 100. The payout table calls it without that argument, and so does the play lambda of the timed-task test. Their levels therefore run on 100 seconds, and the parameter exists without being exercised.

This matters because 100 is the one length that hides a mistake. The level end divides the shown money times the time left by the total time and truncates the result. With a total of 100, that gives the same figure as treating the time left as a percentage. A level end that ignored the timer's real length would satisfy the same expectations. The timed quest task has the same weakness: its expected 69 is 100 - 30.5 with the fraction cut, and a constant 100 in place of the timer's total would also give 69.

The payout table is the natural place for most of the new cases, because its loop already checks coins, level, experience and energy for each row. I add a total member at the end of Case with a default member initializer of 100. Rows such as "quest won" and "quest lost" then stay as they are written and still mean a 100-second timer. Putting the member beside timeLeft would read a little better, but it would force a new value into each existing row for no gain in coverage. The loop passes c.total to startPlay, so the column really reaches the timer.

The first new row plays 50 money with 25 seconds left of 60. The bonus is 50 x 25 / 60 = 20.83, truncated to 20, so the play pays 70 coins. Measured against a fixed 100, the same play would give 12.5, cut to 12, and 62 coins, so the row tells the two apart. It also pins the truncation, because rounding would give 21.

The second row goes the other way: item hunt with 80 money and 50 seconds left of 150. There the bonus is 80 x 50 / 150 = 26.67, cut to 26, where a fixed 100 would pay 40. Having one shorter and one longer timer means that an error in either direction shows up.

The boundary deserves its own row. When the whole time is left, 60 of 60 seconds, the bonus equals the level's money, so 40 money pays 80 coins. Against 100 it would be only 24 on top. This is the largest bonus a level can give without time being added, and the arithmetic is exact, so truncation cannot blur the result.

Plays without a bonus need a different length as well, since the length must not bring one in. I add a relax play, an express play and a won extras level on 60 seconds. The first two keep exactly their 40 and 60 coins. The extras level pays no coins, and its run still moves from 3 to 4. These rows differ from the bonus rows only in the reason why the length should not matter, so they belong in the same table.

Coins are not the only place where the bonus appears, because the result window receives it too. I therefore play the third story level on 60 seconds with 40 money and 50 seconds left, and expect WLevelComplete with a timeBonus of 33, from 33.3. A fixed 100 would show 20. This play goes before the table that chooses windows, and it takes its level down in the same order as the surrounding code: the windows, the engine, the timer manager, the layer and then the score manager. The following cases then start clean.

Survival is the opposite case. Its test expects 33.5 in survivalTimer after a level with 33.5 seconds left, and those are plain seconds, not a share of anything. On 100 seconds, seconds and a percentage are the same number, so the check cannot tell which one is stored. I let the run go on with a second level on 45 seconds that ends with 20.25 left. The stored value must be 20.25, where a percentage would be 45, and the run must move from 3 to 4. I do not check the score after the second level, because how a run carries its score between levels is a separate question.

For the timed task, the play lambda gets its own total with the same default of 100, so play(30) and play(30.5) mean what they do today. After the existing checks I play 60 seconds with 20.25 left and expect 39, from 39.75. Then I play 150 seconds with 90.5 left and expect 59, from 59.5. A fixed 100 would report 79 and 9 instead.

Two details keep that part sound. I put HO_TIMED back to INT_MAX before each of these plays, because the counter probably keeps the best time, and the 59 of the last play would then lose to the 39 before it. The quest also has to be still held when the new plays end. Nothing is tapped, and HOLevelEndRules::accuracy gives 0 without any tap, so the accuracy task probably stays unmet and the quest stays active. That follows from the quest rules as I understand them.

I considered asserting on HOLevelEndRules::timeBonus directly with several totals. That would pin the formula, but not that the level end feeds it the timer's own length, which is exactly what the 100-second plays leave open. Going through startPlay and finish covers the whole path, and it needs no header or production code to change. I also extend the comment above startPlay so that the next person writing a case knows why total is worth choosing.

@@ -32,7 +32,9 @@
         screen.timerManager.reset();
         HOPlayFixture::TearDown();
     }
-    // A play of the flags and modes at story level `level`, its timer of `total` seconds.
+    // A play of the flags and modes at story level `level`, its timer of `total` seconds. With the
+    // default of 100 the seconds left are also the percentage left; a test that must tell the two
+    // apart passes another length.
     void startPlay(bool story, bool extras, bool quest, int gameMode, int searchMode, int level, double total = 100) {
         // The flags are written after start() and before setOptionsByMode, so the options are set
         // with the flags of this play already in place.
@@ -72,6 +74,7 @@
         double timeLeft;
         bool allListed, timesUp, relax;
         int coins, levelAfter, exp, energy, extrasLevel;  // extrasLevel: the mode's run after, -1 untouched
+        double total = 100;                               // the timer's length in seconds
     };
     // The level after is one higher in each story row, even when time ran out (6 to 7), and stays
     // at 9 for extras and quests. Modes 46 and 48 pay no time bonus, so 60 stays 60 with half the
@@ -93,6 +96,15 @@
         {"extras time up", false, true, false, 0, 30, 9, 300, -0.01, false, true, false, 0, 9, 0, 0, 0},
         {"quest won", false, false, true, 41, 4, 9, 70, 50, true, false, false, 0, 9, 0, 0, -1},
         {"quest lost", false, false, true, 41, 4, 9, 70, -0.01, false, true, false, 0, 9, 0, 0, -1},
+        // Timers of other lengths: the bonus is the share of this timer, truncated. 50 x 25 / 60 =
+        // 20.8 and 80 x 50 / 150 = 26.7; with the whole time left the money is paid once more.
+        {"story short timer", true, false, false, 41, 30, 1, 50, 25, true, false, false, 50 + 20, 2, 2, 0, -1, 60},
+        {"story long timer", true, false, false, 47, 30, 9, 80, 50, true, false, false, 80 + 26, 10, 2, 0, -1, 150},
+        {"story whole time left", true, false, false, 41, 30, 1, 40, 60, true, false, false, 40 + 40, 2, 2, 0, -1, 60},
+        // The length brings no bonus to a play that has none.
+        {"story relax short timer", true, false, false, 41, 30, 4, 40, 25, true, false, true, 40, 5, 2, 0, -1, 60},
+        {"story express short timer", true, false, false, 46, 30, 9, 60, 50, true, false, false, 60, 10, 3, 0, -1, 60},
+        {"extras won short timer", false, true, false, 0, 30, 9, 300, 50, true, false, false, 0, 9, 0, 1, 4, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +119,7 @@
         // a loss sets it to 0, and other kinds of play leave 3.
         p.currentLevelExtras[0] = 3;
         p.scoreExtras.assign(TPlayerData::kExtrasModes, 0);
-        startPlay(c.story, c.extras, c.quest, c.gameMode, c.searchMode, c.level);
+        startPlay(c.story, c.extras, c.quest, c.gameMode, c.searchMode, c.level, c.total);
         // Scene index 14 is what makes a won extras level the last of its run; the other rows use
         // 2.
         screen.currentSceneIdx = std::string(c.name) == "extras last scene" ? 14 : 2;
@@ -163,6 +175,20 @@
     EXPECT_EQ(p.scoreExtras.at(ExtrasID::SURVIVAL_MODE), 120);
     // The seconds are kept with their fraction, not cut to a whole number.
     EXPECT_DOUBLE_EQ(p.survivalTimer, 33.5);
+    wm->hideAllWindow();
+    engine->dispose();
+    engine.reset();
+    screen.timerManager->dispose();
+    screen.timerManager.reset();
+    Global::getInstance()._gameS->removeAll(true);
+    screen.scoreManager.reset();
+
+    // The run goes on with a timer of 45 s. What is kept is seconds, not a share of the timer:
+    // 20.25 of 45 would be 45 percent.
+    startPlay(false, true, false, ExtrasID::SURVIVAL_MODE, 30, 9, 45);
+    finish(120, 20.25);
+    EXPECT_EQ(p.currentLevelExtras[ExtrasID::SURVIVAL_MODE], 4);
+    EXPECT_DOUBLE_EQ(p.survivalTimer, 20.25);
 }
 
 TEST_F(HOClassLevelEndTest, plays_count_toward_the_trader_only_from_player_level_five) {
@@ -196,6 +222,20 @@
     EXPECT_GE(d.totalCoinsScattered, 3);
     // The window is closed before the level behind it is taken down, and the cases below each
     // start without one.
+    wm->hideAllWindow();
+    engine->dispose();
+    engine.reset();
+    screen.timerManager->dispose();
+    screen.timerManager.reset();
+    Global::getInstance()._gameS->removeAll(true);
+    screen.scoreManager.reset();
+
+    // The third level once more, on a timer of 60 s: the window shows the share of that timer,
+    // 40 x 50 / 60 = 33.3, truncated.
+    startPlay(true, false, false, 41, 30, 3, 60);
+    finish(40, 50);
+    EXPECT_EQ(wm->currentActiveWindowDefinitionName(), "windows.HiddenObjectScreen::WLevelComplete");
+    EXPECT_EQ(windows::HiddenObjectScreen::WLevelComplete::datasSummary.timeBonus, 33);
     wm->hideAllWindow();
     engine->dispose();
     engine.reset();
@@ -441,8 +481,8 @@
     // and -1 below for the accuracy, so an untouched counter can be recognised.
     p.questCount.assign(QuestID::TOTAL_QUEST_ID, 0);
     p.questCount[QuestID::HO_TIMED] = INT_MAX;
-    auto play = [&](double timeLeft) {
-        startPlay(true, false, false, ConstClass::CLASSIC_MODE, ConstClass::PICTURE_MODE, 5);
+    auto play = [&](double timeLeft, double total = 100) {
+        startPlay(true, false, false, ConstClass::CLASSIC_MODE, ConstClass::PICTURE_MODE, 5, total);
         finish(10, timeLeft);
         run(0.1);
         Global::getInstance().windowManager->hideCurrentActiveWindow();
@@ -466,6 +506,14 @@
     // Nothing is tapped in this play, so the expected accuracy is what the rule returns for two
     // zeros.
     EXPECT_EQ(p.questCount[QuestID::HO_ACCURACY], HOLevelEndRules::accuracy(0, 0));
+    // The time used is measured from the length of the play's own timer, shorter or longer than
+    // 100 s. The counter goes back to INT_MAX each time, so no earlier play decides the figure.
+    p.questCount[QuestID::HO_TIMED] = INT_MAX;
+    play(20.25, 60);
+    EXPECT_EQ(p.questCount[QuestID::HO_TIMED], 39);  // 60 - 20.25, the fraction cut
+    p.questCount[QuestID::HO_TIMED] = INT_MAX;
+    play(90.5, 150);
+    EXPECT_EQ(p.questCount[QuestID::HO_TIMED], 59);  // 150 - 90.5, the fraction cut
     Global::getInstance().questManager.reset();
 }
 
